The countdown on the continue screen drops its "se006" cue when the count jumps. A button press that skips to the next digit, or a coin that restarts the count at 9, puts a new digit on the screen without a sound. Only digits that the track runs into frame by frame are reliably heard. Players should hear one cue whenever a digit comes up, including a restart while 9 is already showing. The cue should sound in the same update that brings the digit up, not one update later. Skip and restart targets must stay as they are.

The digit cue currently sits at the end of Countdown. It loops over the ten digit labels and calls PlayScreenCue("se006") when d equals one of them. Its comment gives the reason: an exact match sounds on a digit's first frame and not throughout the digit. That works as long as every digit is entered by running onto its label frame and the next Countdown sees the track there.

A jump breaks that assumption. A press calls track_->Jump with the label of the next digit, and a new coin calls it with Label(0). Both happen inside Countdown, where d still holds the frame from before the jump. At the end of the same Update, track_->Advance moves the track by 1.0f once counting_ is set. By the time the next Countdown reads the frame, the track has probably moved one past the label, so the equality never holds for that digit.

The numbers in the existing comment show it. A press at frame 300 lies between 270 and 330, so the track jumps to 330, from digit 5 to digit 4. In that Countdown d is 300, which matches no label, so there is no cue. Advance then probably leaves the track at 331. The next Countdown compares 331 with the labels, finds no match, and digit 4 stays silent until it gives way to digit 3.

A coin has the same problem. It sends the track back to the label of "9", the advance steps past it, and the restarted 9 makes no sound. This case matters more, because the restart is the player's confirmation that the coin has been taken into account.

The simplest repair would be to call PlayScreenCue right beside each Jump. I don't want that, because it depends on how the track applies a jump. If the layout player takes the jump only on its next step and lands exactly on the label, the equality test would fire as well and the digit would sound twice. A coin and a press in the same Countdown would also produce two cues, although only the last jump counts.

Skipping the advance after a jump would also bring the equality back, but it changes the countdown's timing by a frame per jump and still leaves the cue dependent on hitting one exact frame. I would rather leave the clock alone and change what the cue looks at.

What really matters is whether an update brings a digit up. Update can answer that without any stored state: it notes the frame before the switch and compares it with the frame after Advance. Everything that moves the track during the screen's update lies between those two readings, so natural running and both kinds of jump go through the same test. This also avoids a new member, which the class declaration would have to carry.

The comparison needs to know which digit a frame belongs to. digitAt returns the position in labels() of the last digit label at or before the frame, and kNoDigit in the lead-in before "9" and from "GAMEOVER" on. cueNewDigit then sounds the cue if the new frame has a digit and that digit differs from the one before the step. Reaching "GAMEOVER" yields kNoDigit, so it stays silent, as it does today, when the loop only covers the ten digits.

Comparing digits alone would miss one case. If a coin arrives while 9 is already up, the track goes from somewhere inside 9 back to its start, and the digit is the same on both sides. cueNewDigit therefore also treats a frame lower than the previous one as a restart. Say the coin arrives 40 frames into digit 9: the track ends about one frame into it, which is lower, so the cue sounds. A coin right on the first frame of 9 may leave the frame no lower than before, but that digit's cue has only just sounded, so a second one would add nothing.

The start of the count needs some care too. While counting_ is false, the noted frame is -1, which lies before any label, so a layout that shows "9" on its very first frame still gets its cue. The cue check itself also runs only once counting_ is set, so updates spent loading make no sound.

The press branch can use the same lookup. Today it guards the range with Label(3) and Label(9) and then searches that range for the enclosing pair of labels. With digitAt, it only has to check that the digit is at least kFirstSkipLabel and below kLastDigitLabel, then jump to the following label. For labels in ascending order this gives the same targets: frame 300 is position 4, and the jump still goes to position 5 at 330. It also means the skip and the cue can't disagree about which digit is up.

With the new lines, the press at 300 goes like this. Update notes 300, Countdown jumps to 330, and Advance probably leaves 331. digitAt gives 4 for 300 and 5 for 331, so the cue sounds once. On the next update both frames lie in position 5 and nothing plays. If the track landed on exactly 330 instead, the result would be the same single cue, which is the robustness I'm after.

There is one visible shift for digits reached by normal running. Today the cue sounds when a Countdown finds the track already on the label, one update after the track got there. Now it sounds in the update that moves the track onto the label, so it goes together with the digit's first drawing if Draw follows Update, as it probably does. A full untouched count still gives ten cues, one per digit.

A test should install a playCue hook in ScreenHost that counts calls and drive the screen with Update. It should pin ten cues over a full count with no input, exactly one extra cue in the update where a press skips a digit, and one when a coin restarts the count, both from a later digit and from well inside 9. It should also check that a button held across several updates adds no cue beyond those of the digits that come up, and that reaching "GAMEOVER" adds none.

@@ -3,7 +3,8 @@
  * goes on. Update loads the track, then in state 4 calls Countdown and, until the game-over label,
  * ContinueInput. State 5 holds the fade-out while a ranking upload is pending; state 6 ends the
  * drawing. The track's frame is the only clock, so button presses and new coins act by jumping to
- * a label.
+ * a label. Update compares the frames before and after its step and sounds the cue when a digit
+ * comes up, whether the track ran into the digit or jumped to it.
  */
 #include "arcade/frontend/screens/scene_continue.h"
 
@@ -15,7 +16,13 @@
 namespace {
 
 // Positions in labels(); index i below 10 stands for digit 9 - i.
-enum { kGameOverLabel = 10, kFadeOutLabel = 11 };
+enum {
+    kNoDigit = -1,
+    kFirstSkipLabel = 3,  // digit 6, the first one that a press can skip
+    kLastDigitLabel = 9,  // digit 0
+    kGameOverLabel = 10,
+    kFadeOutLabel = 11
+};
 
 std::vector<std::string> labels() {
     return {"9", "8", "7", "6", "5", "4", "3", "2", "1", "0", "GAMEOVER", "GAMEOVER_FADE_OUT"};
@@ -27,6 +34,26 @@
 
 int32_t credits() { return GetCreditState() ? GetCreditState()->GetCredits() : 0; }
 int32_t coins() { return GetCreditState() ? GetCreditState()->GetTotalCoins() : 0; }
+
+// Position in labels() of the digit that is up at the frame; kNoDigit in the lead-in before "9"
+// and from "GAMEOVER" on.
+int digitAt(const screens::LayoutTrack& track, int32_t frame) {
+    if (frame >= track.Label(kGameOverLabel)) return kNoDigit;
+    for (int i = kLastDigitLabel; i >= 0; --i)
+        if (track.Label(i) <= frame) return i;
+    return kNoDigit;
+}
+
+// Sounds the cue when the step between the two frames brings a digit up. The frames need not lie
+// on a label: after a jump the track has usually moved past it already.
+void cueNewDigit(const screens::LayoutTrack& track, int32_t before, int32_t after) {
+    const int digit = digitAt(track, after);
+    if (digit == kNoDigit) return;
+    // A coin during digit 9 goes back to the start of the same digit, so the digits alone would
+    // not show the restart. Only a restart moves the track backwards.
+    const bool restarted = after < before;
+    if (restarted || digit != digitAt(track, before)) PlayScreenCue("se006");
+}
 
 } // namespace
 
@@ -58,12 +85,9 @@
         buttonLatch_ = true;
         // Presses skip ahead from digit 6 through 1. With the default frames, a press at 300 lies
         // between 270 and 330 and jumps to 330, from digit 5 to 4.
-        if (d >= track_->Label(3) && d < track_->Label(9))
-            for (int i = 3; i < 9; ++i)
-                if (track_->Label(i) <= d && d < track_->Label(i + 1)) {
-                    track_->Jump(track_->Label(i + 1));
-                    break;
-                }
+        const int digit = digitAt(*track_, d);
+        if (digit >= kFirstSkipLabel && digit < kLastDigitLabel)
+            track_->Jump(track_->Label(digit + 1));
     }
     const int32_t gameOverFrame = track_->Label(kGameOverLabel);
     // The latch makes the unpausing, the log entry and the notification happen once.
@@ -82,9 +106,8 @@
             track_->Jump(track_->Label(0));
         }
     }
-    // An exact match, so the cue sounds on a digit's first frame and not throughout it.
-    for (int i = 0; i < 10; ++i)
-        if (d == track_->Label(i)) PlayScreenCue("se006");
+    // d is still the frame from before any jump above; Update sounds the cue once the track has
+    // moved.
     return d < gameOverFrame;
 }
 
@@ -104,6 +127,9 @@
 }
 
 void SceneContinue::Update() {
+    // The frame that the previous update left. It is -1 until the count has started, so a digit on
+    // the track's very first frame is new as well.
+    const int32_t before = counting_ ? track_->Frame() : -1;
     switch (state) {
     case 1:
         state = 2;
@@ -142,6 +168,9 @@
     }
     // Advances by nothing until Countdown has run once, so loading uses up no countdown time.
     track_->Advance(counting_ ? 1.0f : 0.0f);
+    // Checked after the jumps of Countdown and the advance, so one update sounds one cue at most,
+    // even when a press and a coin come together.
+    if (counting_) cueNewDigit(*track_, before, track_->Frame());
 }
 
 void SceneContinue::Draw() {
